Some serial link tests pass even when the behaviour they describe is broken. A settled signal that fires before the link drops goes unnoticed. A command that carries extra bytes on the serial port would look correct. An input hold that ends early, right after the second command, is accepted. After closing, activity that follows the goodbye is missed. These tests should fail in such cases, because they are there to guard exactly those promises. The link's behaviour is right as documented and must stay as it is, and the tests should remain dependable on a loaded machine.

I start with linkDownBeforeSettling. It creates a QSignalSpy on settled before it injects "OK+CONN" and "OK+LOST", but its verdict comes from `!settled.wait(3 * FastTimings().t4Ms)`. QSignalSpy::wait returns true only when a new emission arrives during the call. An emission between link-up and the handling of "OK+LOST" is already recorded in the spy, yet wait still returns false and the test passes. That is the very failure the test is named after.

The cure is to let the time pass with QTest::qWait and then compare settled.size() with 0, which covers the whole life of the spy. The stricter check has one side effect. FastTimings sets t4Ms to 150, so a loaded machine that needs longer than that to deliver "OK+LOST" would now see a legitimate settled signal and fail. I therefore give this test its own t4Ms of 500 and wait three of those periods. Suppose settled fires once, 10 ms before the link goes down. Today wait returns false after 450 ms and the test passes, whereas the new comparison sees 1 against 0 and fails.

The comment on commandsOnTheSerialPort promises exactly six bytes. The simulated meter reports commands through commandReceived, which always carries 6 bytes, so a comparison on that signal cannot show what was written after them. This matters because the Bluetooth LE form of the same command is eight bytes, with two zeros at the end, and mixing up the two forms is a plausible mistake. If the link wrote 82 01 01 01 0a 01 00 00 to the port, the signal would probably still deliver the first six bytes and look right.

I considered reading the simulator's receivedBursts instead. However, a burst sent while linked is forwarded to the meter, and I would have to check how the simulator records it in that case. PtyDongle avoids the question, because the test reads the pseudo-terminal's master side itself. The new test brings the link up by answering "OK+CONN", clears what it has collected, transmits kCmdModeRd, and waits until at least kCommandSize bytes are in. It then waits one more poll period, collects again and compares everything with 820101010a01. The eight-byte write above fails that comparison. Where no pseudo-terminal can be made, the test skips.

The hold test says that the hold ends one period after the first command. It checks that the input is still held just after the second transmit, and then only that the release comes before 1500 ms. A second command that cut the hold short would satisfy both checks. I add a lower bound of nine tenths of txMs, which leaves room for the tolerance of a coarse QTimer, and I read the clock once so that both bounds and the message use the same value. If txMs is 1000 ms here, a release at 520 ms passes today but fails against the new bound of 900 ms, while a release at 1000 ms passes both.

The closing test presses the button after shutdown() with the remark that nothing happens any more, but nothing afterwards verifies it. QTRY_COMPARE succeeds the moment texts equals "AT+CONNL", "AT". If a third text arrived 100 ms later, the test would already be over. The same holds for a poll that kept looking for the device, which would write nothing at all while the port stays closed.

So once the dongle has dropped its link, I remember lookup.queries, wait three poll periods and compare the count again. I also compare texts a second time and check that the meter is still unlinked. Where the link object still exists, its port must still be closed. In the destroyed case the pointer is null after reset(), so that last check has to be conditional. CountingLookup counts every port query, which makes it a direct witness of a poll that did not stop.

All existing expectations stay, and none becomes weaker. The price is a little more running time: the longer settling wait takes 1500 ms, and each closing row gains 600 ms. I accept that, because a check that something does not happen has to watch for a while. Everything new follows from what MeterLink documents: settled() belongs to a link that stayed up, serial commands are 6 bytes, a running Timer_TX keeps its schedule, and nothing runs on after shutdown().

@@ -405,14 +405,18 @@
 
   // A link that goes down before it settled has nothing to wake.
   void linkDownBeforeSettling() {
-    SimRig rig;
+    LinkTimings t = FastTimings();
+    t.t4Ms = 500;  // a loaded machine still delivers the loss before T4
+    SimRig rig(Dongle(), t);
     QVERIFY(rig.startOpen());
     QSignalSpy settled(&rig.link, &MeterLink::settled);
     rig.meter.inject("OK+CONN");
     QTRY_VERIFY(rig.link.linkUp());
     rig.meter.inject("OK+LOST");
     QTRY_VERIFY(!rig.link.linkUp());
-    QVERIFY(!settled.wait(3 * FastTimings().t4Ms));
+    // The spy's count, not its wait(): that one misses a signal already in.
+    QTest::qWait(3 * t.t4Ms);
+    QCOMPARE(settled.size(), 0);
     QCOMPARE(rig.log.last(), LinkEvent::Disconnected);
     QCOMPARE(rig.log.wentDown, 1);
   }
@@ -498,6 +502,28 @@
     QCOMPARE(rig.log.wentDown, 1);
   }
 
+  // The simulated meter reports a command as six bytes whatever follows them;
+  // here the test reads the port itself, so a byte too many shows.
+  void commandIsExactlySixBytesOnTheWire() {
+    PtyDongle dongle;
+    if (!dongle.ok()) QSKIP("no pseudo-terminals here");
+    LinkRig rig;
+    MeterLink& link = rig.link;
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(link.portOpen(), 3000);
+    link.connectOrDisconnect();
+    QByteArray got;
+    QTRY_VERIFY((got += dongle.pty().received()).contains("AT+CONNL"));
+    QVERIFY(dongle.pty().send("OK+CONN"));
+    QTRY_VERIFY(link.linkUp());
+    got.clear();
+    QVERIFY(link.transmit(BuildSpecialCommand(kCmdModeRd, true)));
+    QTRY_VERIFY((got += dongle.pty().received()).size() >= int(kCommandSize));
+    QTest::qWait(FastTimings().t3Ms);  // time for anything sent after it
+    got += dongle.pty().received();
+    QCOMPARE(got, QByteArray::fromHex("820101010a01"));
+  }
+
   // Commands over the serial device: exactly six bytes, byte 4 forced to
   // 0x0A, on the port whatever else is up; nothing and false without a device.
   void commandsOnTheSerialPort() {
@@ -537,7 +563,9 @@
     link.transmit(BuildSpecialCommand(kCmdWakeUp, false));
     QVERIFY(link.inputHeld());
     QTRY_VERIFY_WITH_TIMEOUT(!link.inputHeld(), 3000);
-    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    // Neither cut short by the second command nor started afresh by it.
+    const qint64 held = clock.elapsed();
+    QVERIFY2(held >= t.txMs * 9 / 10 && held < 1500, qPrintable(QString::number(held)));
   }
 
   // Closing: "AT" to the dongle, the port closed, nothing runs on.
@@ -571,6 +599,14 @@
     }
     QTRY_COMPARE(texts, (QStringList{"AT+CONNL", "AT"}));
     QTRY_VERIFY(!meter.isLinked());
+    // Over several poll periods the link neither looks for the device nor
+    // says another word to it.
+    const int queries = lookup.queries;
+    QTest::qWait(3 * FastTimings().t3Ms);
+    QCOMPARE(lookup.queries, queries);
+    QCOMPARE(texts, (QStringList{"AT+CONNL", "AT"}));
+    QVERIFY(!meter.isLinked());
+    if (link) QVERIFY(!link->portOpen());
   }
 
   // A dongle whose port this user may not open: told once with the group
